InsertRows and InsertColumns refuse a position one past the last row or column, even with INSERT_BEFORE, where it plainly means the end of the table. A caller that holds only a start index must translate it first. Accept that position with INSERT_BEFORE as adding at the end.

InsertRows passes its row argument straight to GetRow and derives the target and its part from the result. An index one past the last row has no row behind it, so there is no target, and the function's comment says the list is then left untouched. InsertColumns documents the same limit: col must name an existing column, and adding at the end means passing the last column with INSERT_AFTER. Yet "before index n" in a table of n rows or columns has one sensible meaning, namely the end.

The undo code for structure changes already calls GetInsertPosition to turn a range into an index and a side. That helper needs a four-slot range and two outputs, which is awkward for a caller with a single index, so I translate the position inside the two insert functions. I compare with m_nTotalRows for rows and m_nCols for columns, and I do it before any target is looked up. The position becomes the last index with INSERT_AFTER, so the existing insertion code does the rest and needs no append path of its own.

With 5 rows, InsertRows at row 5 with INSERT_BEFORE finds no target today and inserts nothing. With the change it continues as row 4 with INSERT_AFTER. With 3 columns, InsertColumns at col 3 with INSERT_BEFORE likewise becomes col 2 with INSERT_AFTER. I accept only the exact count: row 6 in the 5-row table is more likely a caller's mistake and is not translated. Row 5 with INSERT_AFTER is not translated either, because nothing stands there to insert behind. The test for an index above 0 keeps an empty table from turning index 0 into -1.

Both comments have to state the wider contract. A test should insert a list of several rows at the row count and compare the order with an insertion at the last row with INSERT_AFTER, then do the same for columns. It should also pin down that an index two past the end and the INSERT_AFTER case still return 0 and leave the list full.

@@ -197,9 +197,15 @@
 }
 
 // All rows go into the part that holds the target row, which empties the list; its sentinel stays
-// the caller's. Without a target on a page the list is left untouched.
+// the caller's. row names an existing row or, with INSERT_BEFORE, the place one past the last, which
+// adds at the table's end. Without a target on a page the list is left untouched.
 int TLTableOP::InsertRows(CTalDoc* doc, TLTableRow* list, int row, int side) {
     if (!list) return 0;
+    // In front of the place past the last row is behind the last row: with 5 rows, 5 becomes 4.
+    if (side == INSERT_BEFORE && row > 0 && row == m_nTotalRows) {
+        --row;
+        side = INSERT_AFTER;
+    }
     TLTableRow* target = GetRow(row);
     TLTable* part = target ? target->m_pTable : nullptr;
     TLFrame* frame = part ? part->m_pFrame : nullptr;
@@ -229,10 +235,15 @@
     return SetCurrentTable(m_nTableId, frame, 0);
 }
 
-// col names an existing column; to add behind the last one, pass that column with INSERT_AFTER, as
-// GetInsertPosition yields it.
+// col names an existing column. To add behind the last one, pass that column with INSERT_AFTER, as
+// GetInsertPosition yields it, or the place one past it with INSERT_BEFORE.
 int TLTableOP::InsertColumns(CTalDoc* doc, TLTableRow* list, int col, int side) {
     if (!list) return 0;
+    // Changed before the targets are looked up, as no row has a cell past its last column.
+    if (side == INSERT_BEFORE && col > 0 && col == m_nCols) {
+        --col;
+        side = INSERT_AFTER;
+    }
     // Every row's target first, in every part, one for each node of the list: a row without one
     // leaves the table as it was.
     std::vector<TLTableRow*> rows;
